`TakeScaleOption` mishandles a `--scale` that has no value of its own. When the next argument is `--` or another `--scale`, that argument is swallowed as the value. The program then loses its end-of-options marker, or receives a stray number as if it were a file name. Such a `--scale` should count as a bad one by itself, and the argument after it should keep its usual meaning. Also, when several values are bad, the complaint names just the last. It should name each of them, one per line, so that the user can correct them together.

`TakeScaleOption` walks the arguments and stops at a `--`. When it meets an argument equal to `--scale`, it takes the next argument as the value whenever there is one. The only test is `i + 1 < arguments.size()`, so what the next argument says does not matter. The loop condition checks for `--` only at position `i`, and a `--` at position `i + 1` is therefore never recognised when a bare `--scale` stands before it.

With the arguments `--scale`, `--scale`, `3`, the present code sets `taken` to 2 and `value` to `--scale`. `ParseWindowScale` answers 0, the complaint quotes `--scale` as the bad value, and both arguments are erased. The `3` is left behind, the function answers 0, and the program gets `3` as an ordinary argument, which it probably tries to open as a file. With the arguments `--scale`, `--`, `--scale`, `2`, the first pair is erased in the same way. The loop then goes on and takes `--scale 2` as well, although it came after the marker that ends the options.

The cause is that position alone decides what a value is. I want one small predicate that says whether an argument can be the value of the `--scale` before it. It answers no for `--` and for either form of the option, `--scale` and `--scale=N`. In those cases `value` stays empty and `taken` stays 1, so only the bare option is erased. The next pass of the loop then sees the following argument at its own position and treats it normally. The first example now answers 3 and leaves no arguments, with a complaint about the first `--scale`. The second answers 0 and leaves `--`, `--scale`, `2` in place.

A stricter rule would be to take the next argument only when `ParseWindowScale` accepts it. I decide against that, because `cmdline.h` promises that a value that is no valid scale is taken out too and named in the complaint. Under the stricter rule, `--scale big` would hand `big` to the program. Refusing every argument that starts with a hyphen has a similar cost: `--scale -1` would leave `-1` behind instead of reporting it. The marker and the option itself are the two things this function already gives a meaning to, so the predicate covers exactly those.

The complaint has a related weakness. Each bad value assigns to `complaint`, so `--scale=0 --scale 9` reports only `9`, and the user learns about the `0` only after correcting the other. This matters more once a bare `--scale` counts as a bad one by itself, since one command line can then more easily hold two mistakes. I collect the messages in a local string with a newline between them, and assign it to `complaint` at the end only if it is not empty. A caller's string is thus still left alone when every value is valid, and still replaced rather than extended when one is not.

The wording of a single message stays as it is. A missing value still reads `(not "")`, which is what a `--scale` at the end of the arguments gives today, so all forms of a missing value look the same. The last valid scale still wins. I should check that the code that prints the complaint copes with several lines; it probably writes the whole string followed by a newline, which suits this form.

The option text is now needed by the predicates as well as by the loop, so it moves out of the function to a constant beside them. `sizeof` on that array still counts the terminating zero, which stands in for the `=` when `substr` skips the prefix. The comment at the top of the file says that a bad value is named on stderr, and it has to describe the new rules too.

Tests should pin down the answer, the remaining arguments and the complaint for `--scale --scale 3`, `--scale --scale=3` and `--scale -- song`. The last one must keep both `--` and `song`. A case with two bad values should expect two lines in order. Cases for `--scale big`, which still loses both arguments, and for a trailing `--scale` would guard the behaviour that must not move.

@@ -4,7 +4,9 @@
 // path (hostpath.h: lossless, so a file name argument names the same file), wrapped in
 // double quotes and separated by single blanks: "<exe>" "<arg>" ... Built once; the
 // pointer stays valid and unchanged for the life of the process. The layer's own option
-// --scale N (cmdline.h) is taken out; a bad value is named on stderr and ignored.
+// --scale N (cmdline.h) is taken out; each bad value is named on stderr, on a line of its
+// own, and ignored. A --scale right before a "--" or another --scale lacks its value: it
+// is a bad one by itself, and the argument after it keeps its own meaning.
 // Does not support: escaping. An argument that holds a double quote keeps it as it is.
 // When /proc/self/cmdline cannot be read, the command line is the quoted program path.
 #include "kernel32/cmdline.h"
@@ -19,6 +21,20 @@
 namespace winapi::kernel32 {
 
 namespace {
+
+constexpr char kScaleOption[] = "--scale";
+constexpr char kEndOfOptions[] = "--";
+
+// Whether argument is the option with its value in the same argument: --scale=N.
+bool IsScaleWithValue(const std::string& argument) {
+    return argument.rfind(std::string(kScaleOption) + "=", 0) == 0;
+}
+
+// Whether argument can be the N of a "--scale N". A "--" and another --scale cannot:
+// they mean something themselves, so the --scale before them has no value.
+bool CanBeScaleValue(const std::string& argument) {
+    return argument != kEndOfOptions && argument != kScaleOption && !IsScaleWithValue(argument);
+}
 
 struct CCommandLine {
     std::string line;
@@ -72,17 +88,19 @@
 }
 
 int TakeScaleOption(std::vector<std::string>& arguments, std::string& complaint) {
-    constexpr char kOption[] = "--scale";
     int scale = 0;
-    for (size_t i = 0; i < arguments.size() && arguments[i] != "--";) {
+    std::string complaints;  // one line for each bad value
+    for (size_t i = 0; i < arguments.size() && arguments[i] != kEndOfOptions;) {
         const std::string& argument = arguments[i];
         size_t taken = 1;
         std::string value;
-        if (argument == kOption) {
-            taken = i + 1 < arguments.size() ? 2 : 1;
-            if (taken == 2) value = arguments[i + 1];
-        } else if (argument.rfind(std::string(kOption) + "=", 0) == 0) {
-            value = argument.substr(sizeof kOption);
+        if (argument == kScaleOption) {
+            if (i + 1 < arguments.size() && CanBeScaleValue(arguments[i + 1])) {
+                value = arguments[i + 1];
+                taken = 2;
+            }
+        } else if (IsScaleWithValue(argument)) {
+            value = argument.substr(sizeof kScaleOption);
         } else {
             ++i;
             continue;
@@ -90,11 +108,13 @@
         if (const int parsed = ParseWindowScale(value)) {
             scale = parsed;
         } else {
-            complaint = "--scale wants a whole number from 1 to " +
-                        std::to_string(kMaxWindowScale) + " (not \"" + value + "\")";
+            if (!complaints.empty()) complaints += '\n';
+            complaints += "--scale wants a whole number from 1 to " +
+                          std::to_string(kMaxWindowScale) + " (not \"" + value + "\")";
         }
         arguments.erase(arguments.begin() + i, arguments.begin() + i + taken);
     }
+    if (!complaints.empty()) complaint = complaints;
     return scale;
 }
 
